When qpbatch import cannot read a comma-separated or vCard source, the "Unable to import from" message is put together by hand in three places. The steps for opening a feed and giving up when that fails are also written out twice, once for text and once for vCards. Any change to the wording or to the failure handling has to be repeated in step, and a missed copy would make the same failure read differently depending on the source. Keep that message and the feed opening in one place each. Messages, exit statuses and import results must stay as they are.

The import command reports an unreadable source with one sentence: "Unable to import from ", the path, ": " and a reason. That sentence is assembled three times. The first copy follows ScanAsciiFile, the second follows the open call on the AsciiFeed, and the third follows the open call on the VCardFeed. The copies differ only in whether they dereference csv or vcard. Nothing keeps them alike except the care of whoever touches them next.

The second and third copies belong to a larger repetition. Each branch makes a feed under its concrete type, calls open with the address of why, prints the sentence and returns kFailed if that fails, and otherwise moves the pointer into feed. The concrete local variable exists only because RecordFeed declares no open, so the call has to happen before the pointer is converted to the base type. That is the one real constraint, and both branches work around it in the same way.

I want two small helpers beside the other local functions. printUnableToImport owns the sentence. openFileFeed takes the concrete feed by value, opens it, and returns it as a std::unique_ptr<RecordFeed>, or prints the reason and returns nullptr. It has to be a template, because open is a member of AsciiFeed and VCardFeed and not of their base class. Moving open into RecordFeed as a virtual function would avoid the template, but it would change an interface that DbfFeed also implements, and DbfFeed has no file of its own to open, since it is handed a DbfSource that is already open.

I also considered a single check after all the branches that prints the sentence whenever feed is empty. That would force the scan failure to skip the rest of the text branch, which needs either deeper nesting or a flag, and the DBF branch words its open failure differently. Returning at the point of failure keeps the command easy to follow. For the same reason the DBF branch stays as it is: its open errors arrive as a DbfSourceError and are printed after the text "Unable to open the file ", so they are not another copy of this sentence.

With the feeds opened in the helper, the why variable at function level has only one user left, the scan. I move it into the text branch, and openFileFeed has its own. This also means that a feed's reason always starts out empty instead of sharing a string with the scan. A successful scan probably leaves that string empty anyway, so I expect no visible difference.

Take --vcard cards.vcf where open fails with the reason "no such file". Today the vCard branch prints "Unable to import from cards.vcf: no such file" and returns kFailed, which is 1. With the helper, openFileFeed passes cards.vcf and the same reason to printUnableToImport, returns nullptr, and the branch returns kFailed, so the text and the status are identical. For --csv list.csv whose scan fails with the reason "too short", the output is "Unable to import from list.csv: too short" both before and after, with status 1.

Ownership needs a check. Returning the by-value parameter feed moves it implicitly into the unique_ptr of the base type, and RecordFeed has a virtual destructor, so deletion through the base stays correct. The AsciiFeed keeps a reference to the scan, and that scan is still the command's own object passed as *scan, not a copy inside the helper. On failure the feed is destroyed when the helper returns, while that scan is still alive. The lambda given to VCardFeed captures the same table pointer as before.

A test should pin down the exact error text and the status kFailed for a text file that cannot be scanned and for a vCard file that cannot be opened, since those are the easiest failures to provoke. A successful import from each of the two kinds of source should also be covered, because that is where the feed passes through the helper and on into feed. The open failure of an AsciiFeed after a successful scan is hard to arrange from outside, because the file would have to become unreadable between the two steps, but it now shares its path with the vCard case.

@@ -66,6 +66,25 @@
         fields[static_cast<size_t>(index)].MatchedLabel = target->label;
     }
     return true;
+}
+
+// Says why nothing can be read from a text or vCard source.
+void printUnableToImport(const QString& source, const QString& why)
+{
+    printError(QStringLiteral("Unable to import from ") + source + QStringLiteral(": ") + why);
+}
+
+// Opens a feed that reads its file itself (text or vCards). When that fails, the reason is
+// printed and nullptr comes back. A template, because RecordFeed itself has no open().
+template <typename Feed>
+std::unique_ptr<RecordFeed> openFileFeed(std::unique_ptr<Feed> feed, const QString& source)
+{
+    QString why;
+    if (!feed->open(&why)) {
+        printUnableToImport(source, why);
+        return nullptr;
+    }
+    return feed;
 }
 
 // Turns the import result into the message text and the exit status. A complete import that could
@@ -158,11 +177,11 @@
     std::optional<AsciiScan> scan;
     std::vector<TAsciiFieldInfo> fields;
     std::unique_ptr<DbfSource> dbfSource;
-    QString why;
     if (csv) {
+        QString why;
         scan = ScanAsciiFile(*csv, &why);
         if (!scan) {
-            printError(QStringLiteral("Unable to import from ") + *csv + QStringLiteral(": ") + why);
+            printUnableToImport(*csv, why);
             return kFailed;
         }
         // The line-of-names setting changes only when one of the flags is given. If both are
@@ -185,12 +204,9 @@
             printError(QStringLiteral("No column fills an address field: give --map FIELD=COLUMN"));
             return kMisuse;
         }
-        auto ascii = std::make_unique<AsciiFeed>(*scan, fields, targets);
-        if (!ascii->open(&why)) {
-            printError(QStringLiteral("Unable to import from ") + *csv + QStringLiteral(": ") + why);
-            return kFailed;
-        }
-        feed = std::move(ascii);
+        feed = openFileFeed(std::make_unique<AsciiFeed>(*scan, fields, targets), *csv);
+        if (!feed)
+            return kFailed;
     } else if (dbf) {
         try {
             // DbfSource::open reports failure by throwing DbfSourceError, whose text goes into the
@@ -217,12 +233,10 @@
         xbase::Table* table = destination.engine();
         // The vCard feed looks up field indexes through the destination's engine pointer, which
         // stays valid while destination is open.
-        auto cards = std::make_unique<VCardFeed>(*vcard, [table](const char* name) { return table->fieldIndex(name); });
-        if (!cards->open(&why)) {
-            printError(QStringLiteral("Unable to import from ") + *vcard + QStringLiteral(": ") + why);
-            return kFailed;
-        }
-        feed = std::move(cards);
+        feed = openFileFeed(
+            std::make_unique<VCardFeed>(*vcard, [table](const char* name) { return table->fieldIndex(name); }), *vcard);
+        if (!feed)
+            return kFailed;
     }
 
     // catchInterrupt has to run before runImport so that the cancelled hook can see an interrupt.
